When the attachment browser opens on a folder that is reached through a link onto another volume, the drive list and the folder tree go to the link's target volume. The folder itself is still marked by its own path, which lies outside that tree, so the user sees no marked folder. The same mismatch arises when a folder outside the current tree is chosen through `chooseFolder`. The drive list, the tree's root and the marked folder should agree in both cases, and `chooseDrive` should leave the drive list on the drive it was given, if listed.

The window shows one folder through three controls: the drive list, the tree whose root is the drive, and the mark inside that tree. They only make sense together if the tree's root lies above the marked folder. The constructor takes `drive` from `QStorageInfo(startFolder).rootPath()`, puts the drive list and the tree there, and then passes `startFolder` itself to `showFolderInTree`. Nothing checks that the second path lies below the first.

The two paths part when a link is involved. `QStorageInfo` answers for the volume that really holds the files, so it follows links. `QFileSystemModel` works by the path as written and shows a linked folder at the place where the link stands. The constructor therefore mixes a resolved answer with an unresolved path. A program folder kept on a larger disk and linked into the home folder is an ordinary arrangement, and it is enough to trigger this.

Take drives "/", "/data" and "/home", with "/home/me/qf" linking to "/data/qf", and open the window on "/home/me/qf/attach". Today `drive` is "/data", the drive list shows "/data" and the tree starts there, but the folder to be marked is "/home/me/qf/attach", which is not under that root. The file list is filled from `startFolder`, so the files are probably right while the tree above them shows an unrelated place with no mark. With the new lines the drive is "/home", because that is the longest listed root that the written path lies under, and the mark falls inside the tree.

`chooseFolder` has the same gap in a simpler form. It goes straight to `showFolderInTree` and `listFiles` without looking at the tree's root. After `chooseDrive("/data")`, a call to `chooseFolder("/home/me/")` lists the new folder while the tree still starts at "/data". Under the new lines the path is cleaned to "/home/me", it does not begin with "/data/", and so the drive list and the tree move to "/home" before the folder is marked.

I considered resolving `startFolder` to its canonical path instead, so that it would match what `QStorageInfo` says. That would either change the folder the window reports through `fileFolder()`, which is meant to be the folder as the lists give it, or leave the tree naming one path and the file list another. It would also do nothing for `chooseFolder`. Choosing the drive by the written path keeps the folder's name as it was passed and fits how the model addresses its rows.

The candidates should come from the drive list itself. Its rows carry the root paths as item data, which `findData(drive)` already relies on. Picking from those rows means that the answer can be selected in the list, and the mounted volumes need not be read again. It does require `fillDrives()` to run before the drive is determined, so the order in the constructor changes. It also helps when a folder's own volume is not among the rows: today `driveRow` is then -1 and the list stays where it was, whereas now the nearest listed root above the folder is used for both controls. If no row holds the folder at all, I keep the present `QStorageInfo` answer.

The comparison has to respect path components. A plain prefix test would put "/home2/x" on the drive "/home", so the root gets a closing separator before the test, except for "/", which already ends in one. The root itself must count as held too, since `chooseDrive` marks the root folder. Cleaning the path first matters because `chooseFolder` is called with a trailing slash by the existing tests.

In `chooseFolder` I move the root only when the current tree cannot hold the folder. If the user browses from "/" and the folder is "/home/me", the tree can show it already, and jumping to the "/home" drive would discard the view for nothing. Calls for folders inside the current tree therefore keep the drive and the root they have today.

Setting the list row, the model's root and the tree's root now happens in three situations, so one file-local helper does all three steps. `chooseDrive` uses it as well, which means that a direct call also moves the drive list to the given root when that root is listed. That cannot loop back, because the list is connected through `activated`, which Qt emits for the user's choices and not for `setCurrentIndex`. The header needs no change, as the helpers take the controls as arguments.

A test can pin this without a second volume. It can call `chooseDrive` on one subfolder of the temporary folder, then `chooseFolder` on a sibling, and check that the tree's current index has the tree's root index among its ancestors. It should also check that `fileFolder()` is still the path as passed. A further check worth having is that choosing a folder inside the current tree leaves the root index alone. The linked start folder needs a link onto another mounted volume, so that test should probably skip itself where the machine has only one.

@@ -84,6 +84,43 @@
                : QStringLiteral("%1  [%2]").arg(volume.rootPath(), name);
 }
 
+// True when a tree that starts at `root` can show `folder`: it is the root or
+// lies below it, by the paths alone. The tree shows a linked folder where the
+// link stands, so links are not followed.
+bool treeHolds(const QString& root, const QString& folder) {
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString below = root;
+    if (!below.endsWith(QLatin1Char('/'))) {
+        below += QLatin1Char('/');
+    }
+    return path == root || path.startsWith(below);
+}
+
+// The drive of the list whose tree holds `folder`: the longest root above it,
+// so that a volume mounted inside another one wins. When no listed drive
+// holds it, the root of the folder's volume.
+QString driveHolding(const QComboBox& drives, const QString& folder) {
+    QString drive;
+    for (int row = 0; row < drives.count(); ++row) {
+        const QString root = drives.itemData(row).toString();
+        if (root.size() > drive.size() && treeHolds(root, folder)) {
+            drive = root;
+        }
+    }
+    return drive.isEmpty() ? QStorageInfo(folder).rootPath() : drive;
+}
+
+// Puts the drive list (when it has the drive) and the tree at `rootPath`.
+void showDrive(QComboBox& drives, QTreeView& tree, QFileSystemModel& folders,
+               const QString& rootPath) {
+    const int row = drives.findData(rootPath);
+    if (row >= 0) {
+        drives.setCurrentIndex(row);
+    }
+    folders.setRootPath(rootPath);
+    tree.setRootIndex(folders.index(rootPath));
+}
+
 }  // namespace
 
 AttachmentBrowser::AttachmentBrowser(ui::WindowEnvironment& env)
@@ -105,14 +142,8 @@
     m_nameTimer->start();
     m_explanationText->hide();
     pressExplanation();
-    const QString drive = QStorageInfo(startFolder).rootPath();
     fillDrives();
-    const int driveRow = m_driveList->findData(drive);
-    if (driveRow >= 0) {
-        m_driveList->setCurrentIndex(driveRow);
-    }
-    m_folders->setRootPath(drive);
-    m_folderTree->setRootIndex(m_folders->index(drive));
+    showDrive(*m_driveList, *m_folderTree, *m_folders, driveHolding(*m_driveList, startFolder));
     showFolderInTree(startFolder);
     listFiles(startFolder);
 }
@@ -229,19 +260,23 @@
 }
 
 void AttachmentBrowser::chooseDrive(const QString& rootPath) {
-    m_folders->setRootPath(rootPath);
-    m_folderTree->setRootIndex(m_folders->index(rootPath));
+    showDrive(*m_driveList, *m_folderTree, *m_folders, rootPath);
     showFolderInTree(rootPath);
     listFiles(rootPath);
 }
 
 void AttachmentBrowser::chooseFolder(const QString& path) {
+    // A folder the tree can show already does not move its root.
+    if (!treeHolds(m_folders->rootPath(), path)) {
+        showDrive(*m_driveList, *m_folderTree, *m_folders, driveHolding(*m_driveList, path));
+    }
     showFolderInTree(path);
     listFiles(path);
 }
 
 // Marks the folder in the tree, opening the folders above it, without
-// taking the mark for a choice of the user's.
+// taking the mark for a choice of the user's. The tree's root must be the
+// folder or lie above it, or the mark is nowhere to be seen.
 void AttachmentBrowser::showFolderInTree(const QString& path) {
     m_movingTree = true;
     m_treeFolder = path;
